In the two-region mode, a second region dragged upwards or to the left yields no cells, although the selection may be dragged in any direction. The region's statistics should be the same whichever corner the drag starts from, so its direction does not matter.

`SecondRegionStatistics` treats its two rectangles differently. The overlap bounds `l`, `r`, `t` and `b` are built from the min and max of each coordinate pair, so they work for any corner order. The cell range of the region, however, passes `region.Left`, `region.Top`, `region.Right` and `region.Bottom` straight to `cellsOf`, and the comment says outright that the region must come ordered. `PixelRect` holds a drag with `Left` and `Top` where it began, so a reversed region is an ordinary value of that type. Whether the window already orders its regions before calling still has to be checked, but the function should not depend on it.

Take a selection of 0 to 80 both ways and a region dragged from (160, 160) to (64, 64). Today `cellsOf` gives columns 20 to 7 and rows 20 to 7, a range that contains no cell, while the overlap is correctly found as 64 to 80, cells 8 and 9. With the corners put in order first, the region becomes columns 8 to 19 and rows 8 to 19, less the same overlap. That is what the opposite drag already gives. A region reversed in one direction only, say `Left` 40 and `Right` 16, goes from columns 5 to 1 to columns 2 to 4.

The ordering has to happen in pixels, before the division. Swapping the finished cell indices would turn 20 to 7 into 7 to 20, because `cellsOf` subtracts 1 from whichever end it receives as right or bottom. `RegionCells` accepts any order but includes the last cell, so it would count an extra column and row. I therefore add a small file-local helper that orders a `PixelRect`, and apply it to both rectangles. The overlap then becomes a plain max and min of ordered edges with the same values as before.

An ordered region passes through the helper unchanged, so its result stays the same, and a region of no width still covers no column. A test should compare all four drag directions of one region, once overlapping the selection and once clear of it, and expect equal counts and histograms.

@@ -39,6 +39,13 @@
     // Converting a double outside the range of int is undefined in C++, hence the clamp before the
     // cast; 0.5 gives 127.5 and so column 127.
     return int(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// The same rectangle with its corners in order: Left <= Right and Top <= Bottom.
+PixelRect Ordered(const PixelRect &rect)
+{
+    return PixelRect{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                     std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
 }
 
 } // namespace
@@ -391,13 +398,14 @@
         // Pixels 16 to 40 are cells 2 to 4, whereas RegionCells would add cell 5.
         return CellRect{left / 8, top / 8, right / 8 - 1, bottom / 8 - 1};
     };
-    // The region's corners are used as given, so it must come ordered; the selection may have its
-    // corners in any order.
-    const CellRect cells = cellsOf(region.Left, region.Top, region.Right, region.Bottom);
-    const int l = std::max(std::min(selection.Left, selection.Right), std::min(region.Left, region.Right));
-    const int r = std::min(std::max(selection.Left, selection.Right), std::max(region.Left, region.Right));
-    const int t = std::max(std::min(selection.Top, selection.Bottom), std::min(region.Top, region.Bottom));
-    const int b = std::min(std::max(selection.Top, selection.Bottom), std::max(region.Top, region.Bottom));
+    // Either rectangle may have been dragged in any direction. The corners are ordered in pixels,
+    // before cellsOf, so that the excluded ends are always the right and the bottom one.
+    const PixelRect sel = Ordered(selection), reg = Ordered(region);
+    const CellRect cells = cellsOf(reg.Left, reg.Top, reg.Right, reg.Bottom);
+    const int l = std::max(sel.Left, reg.Left);
+    const int r = std::min(sel.Right, reg.Right);
+    const int t = std::max(sel.Top, reg.Top);
+    const int b = std::min(sel.Bottom, reg.Bottom);
     // The overlap is passed on only when it has an area in pixels; rectangles that merely touch
     // take the plain call. A selection of 0..80 and a region of 64..160 overlap in 64..80, cells 8
     // and 9.
